The Preferences wizard offers no way back to the program's default settings. Someone who has changed several fields on a page and no longer knows what belonged there must look up and retype each value. Add a button that returns the controls of the page showing to the defaults, after a question that can be declined. The user's own fax number and name and the selected communications port have no useful default, so they must stay, and the question should say so. The introduction page has nothing to reset. Nothing may be saved before Finish.

LoadControls is the one place that carries values from a TSettings to the widgets, and it always takes them from Settings(), the shared set. It runs at the end of the constructor, just before ShowPage(0). The wizard can therefore show what is stored, but it has no route to what the program would use if nothing were stored. The bottom row holds Help, Cancel, Back, Next and Finish, and none of these brings a default back.

The defaults themselves already exist. TSettings gives every field an initial value: DialAttempts is 3, RetryWait and Timeout are 60, MaximumBPS is 9600, FaxClass is 1 and the init strings are empty. A freshly constructed TSettings is thus a full set of defaults, and I need no second table that could drift away from the first. What is missing is a way to load the controls from a TSettings other than the shared one, and to do so for a single page.

I choose one page as the unit for the reset. The wizard is organised by page, and a user who has muddled the dialling fields does not want to lose the receiving setup as well. A reset of all eight pages would also change controls that are out of view, which is hard to check before Finish. Resetting single fields would need a button beside each of them and would crowd pages that already have several.

So the body of LoadControls moves into a file-local function, LoadPage, which takes the wizard, a TSettings and a page number. LoadControls becomes a loop over all kPages pages with Settings() as the source. The reset calls the same LoadPage with the defaults and only the current page. The alternative is to leave LoadControls alone and write a second list of setters for the reset. That would duplicate about twenty-five assignments, and a control added later could easily end up in only one of the two lists.

LoadPage can be a free function because the controls are public members of TPreferences. The same holds for ResetPage, which asks the question and then calls LoadPage. This matters because the class declaration lives in the header, and I want the feature to leave that interface as it is. The button therefore gets no member either. The constructor keeps it in a local variable for the layout and the connection, and SetButtons finds it by object name with findChild. The constructor already uses findChild in that way for the two troubleshooting buttons.

Three values need separate treatment. The defaults for Fax and Name are empty strings, so a plain reset of the "Sending Faxes - Part 2" page would erase the user's own number and name along with the dial prefix. The default ComPort is -1, which marks a first run and is not a real choice. LoadPage would turn it into index 0, and a user on Com3 who only wants the reset strings cleared would be moved to Com1 without noticing.

I solve this in ResetPage by copying the present contents of those controls into the local TSettings before it is loaded. ComPort is copied on page 1, and FaxNumber and Name are copied on page 3. LoadPage then writes back what is already there, so it needs no flag for skipping fields. The question gains a sentence on these two pages that says what stays, because otherwise the user might press No out of fear of losing the number or the port.

An example is the "Sending Faxes - Part 3" page with "60x" in TimeOut, "12" in DialAttempts and "5" in RetryWait, and with both check boxes ticked. At present the user has to know that the usual values are 60, 3 and 60, type them in and clear both boxes. Cancel would also get rid of the bad entries, but it throws away the work on every other page. With the new button and a Yes, the three fields read "60", "3" and "60" and both boxes are cleared, while the other pages keep their contents.

A second example is page 1 with Com3 selected, Pulse dialling and "ATZ" in ResetString. After a Yes, ComPort still has index 2, ToneOrPulse shows Tone because the default value is 0, and ResetString is empty. Without the copy of the port, index 2 would become 0, which is exactly the surprise I want to avoid. After a No, all of these controls keep what they had, since LoadPage is not called.

For the question I use AskYesNoDefaultNo, which the dialogs header declares next to AskYesNo. A reset replaces several values at once, and a stray Enter should not cause that. The question names the page through kPageNames, so the text matches the bold heading above the page. The line break in the text is a bare CR, which is the convention the dialogs header describes for the program's messages.

Nothing is written to the settings by a reset. ResetPage reads the controls and a local TSettings and never touches Settings(). The header states that Finish asks before it saves and that Cancel changes nothing, and both statements remain true: a reset followed by Cancel leaves the stored values alone. The callers that open the wizard through ShowPreferences keep the same signature and the same meaning of the result.

Page 0 holds only text, so the button is disabled there. SetButtons is the right place for this because it already derives the state of Back and Next from the current page, and ShowPage calls it on every page change. The first-run rule for Finish depends on firstRun_ and lastPageSeen_, and a reset changes neither of them. In the constructor I create the button after Help and before Cancel, so that the tab order follows the row, and I place it beside Help, away from the navigation buttons.

Splitting LoadControls must not change what the wizard shows when it opens. Every assignment keeps its expression, including the fallback of a port outside 0 to 5 to Com1, the use of SelectText for rates and rings, and the fallback to the first printer entry. The order stays the same too, because the setters were already grouped by page, and no setter reads another control. The case numbers in LoadPage depend on the order in which the constructor adds pages, so the comment that lists what relies on this order has to mention LoadPage too.

A test should install a message answerer and find the button by its object name. On page 4 it should change all five controls, answer Yes and expect the TSettings defaults there, with a changed control on page 6 left as it was. On pages 1 and 3 it should check that the port, the number and the name survive while their neighbours are reset. It should also check that No changes no control, that Settings() keeps its values after a Yes, and that the button is off on page 0 and on again on page 1.

@@ -5,7 +5,9 @@
  * buttons, the page selector and the bold heading in step. The modem buttons pass the chosen port
  * to the modem tools as a number counted from one and put the answers back into the combos. On
  * Finish the three number fields are checked before any control is copied back and the settings
- * are saved. ShowPreferences runs the wizard modally and reports whether it was saved.
+ * are saved. The Defaults button puts the controls of the page showing back to the default
+ * settings after a question; like any other change, that is saved only on Finish.
+ * ShowPreferences runs the wizard modally and reports whether it was saved.
  */
 #include "app/preferences/preferences.h"
 
@@ -70,6 +72,81 @@
     at = box->count() - 1;
   }
   box->setCurrentIndex(at);
+}
+
+// Object name of the Defaults button, which is kept in no member; SetButtons finds it by this name.
+constexpr char kDefaultsButton[] = "DefaultsButton";
+
+// The pages with controls that ResetPage leaves alone.
+constexpr int kModemPage = 1;
+constexpr int kIdentityPage = 3;
+
+// Fills the controls of one page from `s`, the shared settings or a set of defaults. Page 0 holds
+// no setting. A ComPort outside 0 to 5 falls back to Com1, and any ToneOrPulse other than 1 shows
+// Tone; rates and rings missing from their lists are appended.
+void LoadPage(TPreferences& w, const TSettings& s, int page) {
+  switch (page) {
+    case kModemPage:
+      w.ComPort->setCurrentIndex(s.ComPort >= 0 && s.ComPort <= 5 ? s.ComPort : 0);
+      w.ToneOrPulse->setCurrentIndex(s.ToneOrPulse == 1 ? 1 : 0);
+      w.ResetString->setText(QString::fromStdString(s.ResettingString));
+      w.ResetAfterString->setText(QString::fromStdString(s.ResettingAfterString));
+      break;
+    case 2:
+      w.FaxClass->setCurrentIndex(s.FaxClass);
+      SelectText(w.TransferRate, QString::number(s.MaximumBPS));
+      w.ModemInit->setText(QString::fromStdString(s.InitString));
+      break;
+    case kIdentityPage:
+      w.FaxNumber->setText(QString::fromStdString(s.Fax));
+      w.Name->setText(QString::fromStdString(s.Name));
+      w.UseECM->setChecked(s.ECM);
+      w.DialPrefix->setText(QString::fromStdString(s.DialPrefix));
+      break;
+    case 4:
+      w.TimeOut->setText(QString::number(s.Timeout));
+      w.DialAttempts->setText(QString::number(s.DialAttempts));
+      w.RetryWait->setText(QString::number(s.RetryWait));
+      w.CheckBlindDial->setChecked(s.BlindDial);
+      w.CheckIgnoreBusy->setChecked(s.IgnoreBusy);
+      break;
+    case 5:
+      w.FaxClassReceive->setCurrentIndex(s.FaxClassReceive);
+      SelectText(w.TransferRateReceive, QString::number(s.MaximumBPSReceive));
+      w.ModemInitReceive->setText(QString::fromStdString(s.InitStringReceive));
+      break;
+    case 6:
+      SelectText(w.AnswerOnRing, QString::number(s.AnswerOnRing));
+      w.ReceiveAtStartup->setChecked(s.AtStartup);
+      w.UseECMReceive->setChecked(s.ECMReceive);
+      break;
+    case 7: {
+      w.WaveFileEdit->setText(QString::fromStdString(s.Wav));
+      w.PrintFaxOnReceipt->setChecked(s.PrintOnReceipt);
+      // A printer that is no longer there selects the default printer.
+      const int printer = w.PrintFaxOnReceiptPrinter->findText(QString::fromStdString(s.PrintOnReceiptPrinter));
+      w.PrintFaxOnReceiptPrinter->setCurrentIndex(printer >= 0 ? printer : 0);
+      break;
+    }
+  }
+}
+
+// Asks, then puts the controls of `page` back to the defaults; a No leaves them as they were. The
+// shared settings are not touched.
+void ResetPage(TPreferences& w, int page) {
+  QString text = QString("Set the page \"%1\" back to the default settings?").arg(kPageNames[page]);
+  // The port, the fax number and the name have no useful default (-1 for the port only marks a
+  // first run), so what the controls hold now is loaded back into them.
+  TSettings defaults;
+  if (page == kModemPage) {
+    defaults.ComPort = w.ComPort->currentIndex();
+    text += "\rThe communications port stays as it is.";
+  } else if (page == kIdentityPage) {
+    defaults.Fax = w.FaxNumber->text().toStdString();
+    defaults.Name = w.Name->text().toStdString();
+    text += "\rYour fax number and your name stay as they are.";
+  }
+  if (AskYesNoDefaultNo(&w, text, "Default Settings")) LoadPage(w, defaults, page);
 }
 
 }  // namespace
@@ -95,7 +172,8 @@
   layout->addWidget(Notebook, 1);
 
   // Each call appends a new page to Notebook, so a page's index is the order of its page() call.
-  // The help topics, kPageNames and the page search in StoreSettings all rely on that order.
+  // The help topics, kPageNames, LoadPage and the page search in StoreSettings all rely on that
+  // order.
   auto page = [this]() {
     auto* w = new QWidget(Notebook);
     Notebook->addWidget(w);
@@ -256,12 +334,14 @@
   }
 
   HelpButton = NamedButton(this, "HelpButton", "&Help");
+  auto* defaultsButton = NamedButton(this, kDefaultsButton, "&Defaults");
   CancelButton = NamedButton(this, "CancelButton", "Cance&l");
   BackButton = NamedButton(this, "BackButton", "< Back");
   NextButton = NamedButton(this, "NextButton", "Next >");
   FinishButton = NamedButton(this, "FinishButton", "&Finish");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(HelpButton);
+  buttons->addWidget(defaultsButton);
   buttons->addStretch(1);
   for (QPushButton* b : {CancelButton, BackButton, NextButton, FinishButton}) buttons->addWidget(b);
   layout->addLayout(buttons);
@@ -295,6 +375,7 @@
   connect(PlayNowButton, &QPushButton::clicked, this, [this] { sound_->PlaySound(WaveFileEdit->text()); });
   // None empties the sound path, and StoreSettings then saves an empty string.
   connect(NoneButton, &QPushButton::clicked, WaveFileEdit, &QLineEdit::clear);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] { ResetPage(*this, CurrentPage()); });
   connect(HelpButton, &QPushButton::clicked, this, [this] {
     const int page = CurrentPage();
     // Page 0 opens topic 1022, page 1 topic 3501, pages 2 to 4 topic 3502 and pages 5 to 7 topic
@@ -313,37 +394,9 @@
   ShowPage(0);
 }
 
-// Fills the controls from the settings. A ComPort outside 0 to 5 falls back to Com1, and any
-// ToneOrPulse other than 1 shows Tone; rates and rings missing from their lists are appended.
+// Fills the controls of every page from the shared settings.
 void TPreferences::LoadControls() {
-  const TSettings& s = Settings();
-  ComPort->setCurrentIndex(s.ComPort >= 0 && s.ComPort <= 5 ? s.ComPort : 0);
-  ToneOrPulse->setCurrentIndex(s.ToneOrPulse == 1 ? 1 : 0);
-  ResetString->setText(QString::fromStdString(s.ResettingString));
-  ResetAfterString->setText(QString::fromStdString(s.ResettingAfterString));
-  FaxClass->setCurrentIndex(s.FaxClass);
-  SelectText(TransferRate, QString::number(s.MaximumBPS));
-  ModemInit->setText(QString::fromStdString(s.InitString));
-  FaxNumber->setText(QString::fromStdString(s.Fax));
-  Name->setText(QString::fromStdString(s.Name));
-  UseECM->setChecked(s.ECM);
-  DialPrefix->setText(QString::fromStdString(s.DialPrefix));
-  TimeOut->setText(QString::number(s.Timeout));
-  DialAttempts->setText(QString::number(s.DialAttempts));
-  RetryWait->setText(QString::number(s.RetryWait));
-  CheckBlindDial->setChecked(s.BlindDial);
-  CheckIgnoreBusy->setChecked(s.IgnoreBusy);
-  FaxClassReceive->setCurrentIndex(s.FaxClassReceive);
-  SelectText(TransferRateReceive, QString::number(s.MaximumBPSReceive));
-  ModemInitReceive->setText(QString::fromStdString(s.InitStringReceive));
-  SelectText(AnswerOnRing, QString::number(s.AnswerOnRing));
-  ReceiveAtStartup->setChecked(s.AtStartup);
-  UseECMReceive->setChecked(s.ECMReceive);
-  WaveFileEdit->setText(QString::fromStdString(s.Wav));
-  PrintFaxOnReceipt->setChecked(s.PrintOnReceipt);
-  // A printer that is no longer there selects the default printer.
-  const int printer = PrintFaxOnReceiptPrinter->findText(QString::fromStdString(s.PrintOnReceiptPrinter));
-  PrintFaxOnReceiptPrinter->setCurrentIndex(printer >= 0 ? printer : 0);
+  for (int page = 0; page < kPages; ++page) LoadPage(*this, Settings(), page);
 }
 
 // The Notebook index is the page number, since each page was added in order.
@@ -364,6 +417,8 @@
 // the selector here keeps it in step after Back or Next.
 void TPreferences::SetButtons() {
   const int page = CurrentPage();
+  // Page 0 holds no setting, so there is nothing to put back to the defaults.
+  if (auto* b = findChild<QPushButton*>(kDefaultsButton)) b->setEnabled(page > 0);
   BackButton->setEnabled(page > 0);
   NextButton->setEnabled(page < kPages - 1);
   FinishButton->setEnabled(!firstRun_ || lastPageSeen_);
